The cell benchmarks for pattern times measure a single shape, the European date with a 24-hour clock. Month names, a 12-hour clock with AM or PM, and a day of the year are directives that users also write, and nothing shows what they cost beside the calendar library. Please measure those shapes too, with the shape in each reported name, the European one included. The cell benchmarks also ignore whether a cell was read correctly, so a failed read would pass as a fast one. A benchmark whose cells do not read back as their own times, in the same ticks for every reader, should report an error instead of a timing.

The cell benchmarks compare three readers: `parseIsoTime`, `TimePattern::parse` and `date::parse`. The last two run on one text form only, because both use `europeanPattern`, `%d.%m.%Y %H:%M:%S`. Every field in that pattern is a plain number between literal characters. It is a fair first case, but it exercises only the simplest kind of step that a pattern can have.

`TimePattern` accepts more than that. Its directives include `%b` for a month name, `%I` with `%p` for a 12-hour clock, and `%j` for the day of the year. A month name has to be matched as text, a 12-hour time has to be combined with its AM or PM, and a day of the year probably has to be turned into a month and a day. Each of these is work that the European cells never cause, so a slowdown in any of them would leave the present numbers unchanged.

There is a second weakness in how the numbers come about. `isoCells` and `patternCells` return `.value` from the parse result and never look at its error. `calendarLibraryCells` returns the count of `time` without looking at the state of the stream. The values only go into a sum, so a reader that rejects each cell early would show up as a remarkably fast reader. With one well-known pattern that risk is small, but it grows with each shape I add.

The comment above `TimeTexts` says that the two texts at one index name the same instant. That holds because both are formatted from the same `time`, but the instant itself is thrown away once the texts exist. Nothing is left to compare a read against. The generator is therefore the right place to start: it should return the instants, and the texts should be made from them in a separate step.

So `loggedTimes` gives the rising times from the same seed and with the same steps as now, and `timeTexts` writes them by whichever pattern it is given. I prefer this to adding one more vector to `TimeTexts` for each shape. With that struct each benchmark would format every shape and use one of them, and a further shape would have to be added in two places.

One pattern can serve both for writing and for reading. The calendar library prints `%S` with a fraction when the time is held in milliseconds, just as it does for `%T`, so `%H:%M:%S` gives the same three decimals that the European cells carry today. This removes the separate `%d.%m.%Y %T` text, which has to be kept in step with `europeanPattern` by hand.

Take the time 1500 ms after the start of 2024-05-01. At present it is written as `2024-05-01 00:00:01.500` and `01.05.2024 00:00:01.500`, and those two forms are all that gets read. With the new patterns the same instant is also written as `01-May-2024 00:00:01.500`, `05/01/2024 12:00:01.500 AM` and `2024-122 00:00:01.500`. The European and ISO texts themselves stay as they are.

The check needs one common unit. `parseIsoTime` and `TimePattern::parse` return ticks of 100 ns since 1601, while the calendar benchmark returns milliseconds since 1970. `CivilTime.h` has `unixEpochTicks` and `ticksPerSecond`, so `ticksOf` can convert a generated time exactly. For the example time it gives 133589952015000000, and each reader has to return that number for each of its texts.

The calendar reader should then return ticks as well. That puts one multiplication and one addition per cell into its timed loop, which is very little beside extraction from a stream. It is also the fairer comparison, since the program needs ticks in the end. The alternative, a separate conversion used only by the check, would mean that the function checked is not the function timed.

The check belongs in front of the timed loop. `readTimeCells` reads each cell once, compares the result with the time it was written from, and calls `SkipWithError` at the first difference. Only after that does it hand the same cells and the same reader to `readCells`. Checking inside the loop would add a comparison to each timed read, and checking only the sum afterwards could let two errors cancel each other out.

A second example shows what the check catches. Suppose a reader took `05/01/2024 12:00:01.500 AM` with day and month exchanged. It would return a time on 5 January 2024 and no error, and the present way of summing would accept it. With the comparison, the value differs from 133589952015000000 and the benchmark reports an error. A rejected cell, whose value is probably 0, is caught in the same way.

Compiling a pattern can fail too. `patternCells` dereferences the result of `TimePattern::compile` directly, which is undefined behaviour when the pattern is refused. As the pattern becomes an argument, I test the result first and pass the reason in `error` to `SkipWithError`. Compilation stays ahead of the cells, so its cost is still outside the comparison.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `patternCells/monthName` and `calendarLibraryCells/monthName`. Numeric arguments would give `/0` and `/1`, which say nothing to the person reading the results. The European results become `patternCells/european` and `calendarLibraryCells/european`, so a filter on the plain function name still selects them, but a comparison by exact name has to take the new one. `isoCells` and the two recording benchmarks keep their names, and the recordings keep their ISO and European times, since the cost of a shape shows most clearly on the cells alone.

The data has limits that I accept. There are 4096 cells at most 20 ms apart, so all of them fall within the first two minutes of 1 May: the month name is always May, and the 12-hour cells always begin their time with 12 and end in AM. That is enough to time the steps and to confirm the awkward reading of 12 AM as midnight, but it does not replace unit tests of the reader. What has to be confirmed by running is that each registered shape finishes without an error for both readers.

@@ -1,10 +1,12 @@
 // Reading times written by a pattern: the pattern reader beside the calendar library's parse on
-// the same cells, and a whole recording read with pattern times beside the same recording with
-// ISO 8601 times, as a logger writes them (a time and three values a row, 1 to 20 ms apart).
+// the same cells, for patterns of several shapes, and a whole recording read with pattern times
+// beside the same recording with ISO 8601 times, as a logger writes them (a time and three values
+// a row, 1 to 20 ms apart).
 #include "common/ReadCells.h"
 #include "common/TextReading.h"
 #include "csv/CsvReader.h"
 #include "input/MeasurementCsv.h"
+#include "text/CivilTime.h"
 #include "text/IsoTime.h"
 #include "text/TimePattern.h"
 
@@ -26,69 +28,99 @@
 
 constexpr std::size_t cellCount = 4096;
 constexpr std::size_t fileRows = 200'000;
-// The cells carry three decimals although the pattern ends in %S: %T prints a time held in
-// milliseconds with its fraction, and date::parse reads that fraction back for a target of the
-// same precision.
+// Written by the calendar library only; parseIsoTime reads the cells without a pattern.
+constexpr char isoPattern[] = "%F %T";
+// Each of these writes the cells and reads them again. The cells carry three decimals although
+// the patterns say only %S: the calendar library prints a time held in milliseconds with its
+// fraction, and date::parse reads that fraction back for a target of the same precision.
 constexpr char europeanPattern[] = "%d.%m.%Y %H:%M:%S";
+constexpr char monthNamePattern[] = "%d-%b-%Y %H:%M:%S";
+constexpr char twelveHourPattern[] = "%m/%d/%Y %I:%M:%S %p";
+constexpr char dayOfYearPattern[] = "%Y-%j %H:%M:%S";
 
-// The two texts at one index name the same instant, so the ISO and the pattern benchmarks read
-// equal times.
-struct TimeTexts {
-    std::vector<std::string> iso;
-    std::vector<std::string> european;
-};
+using LoggedTime = date::sys_time<std::chrono::milliseconds>;
 
 // 2024-05-01 onwards, 1 to 20 ms apart, with milliseconds.
-TimeTexts timeTexts(std::size_t count)
+std::vector<LoggedTime> loggedTimes(std::size_t count)
 {
     // The fixed seed gives each benchmark the same times on every run, so their results can be
     // compared.
     std::mt19937_64 random(7);
-    TimeTexts texts;
+    std::vector<LoggedTime> times;
     long long milliseconds = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The added 1 keeps the times strictly rising: a remainder of 0 steps 1 ms, one of 19
         // steps 20 ms.
         milliseconds += 1 + static_cast<long long>(random() % 20);
-        // Adding milliseconds to whole days gives a time point in milliseconds, which is what
-        // makes %T print decimals. After 1500 ms the texts are "2024-05-01 00:00:01.500" and
-        // "01.05.2024 00:00:01.500".
-        const auto time = date::sys_days{date::year{2024} / 5 / 1} + std::chrono::milliseconds{milliseconds};
-        texts.iso.push_back(date::format("%F %T", time));
-        texts.european.push_back(date::format("%d.%m.%Y %T", time));
+        times.push_back(date::sys_days{date::year{2024} / 5 / 1} + std::chrono::milliseconds{milliseconds});
     }
+    return times;
+}
+
+// The times as `pattern` writes them: 1500 ms after the start of 2024-05-01 is
+// "01.05.2024 00:00:01.500" by europeanPattern, "05/01/2024 12:00:01.500 AM" by twelveHourPattern
+// and "2024-122 00:00:01.500" by dayOfYearPattern.
+std::vector<std::string> timeTexts(const std::vector<LoggedTime>& times, const char* pattern)
+{
+    std::vector<std::string> texts;
+    for (const LoggedTime time : times)
+        texts.push_back(date::format(pattern, time));
     return texts;
+}
+
+// The ticks that a reader has to give for the time.
+unsigned long long ticksOf(LoggedTime time)
+{
+    return unixEpochTicks + static_cast<unsigned long long>(time.time_since_epoch().count() * (ticksPerSecond / 1000));
+}
+
+// Times `read` on cells written by `pattern`, once it has given each cell's own time: a reader
+// that refuses or misreads a cell must not pass for a fast one.
+template <typename Read> void readTimeCells(benchmark::State& state, const char* pattern, Read read)
+{
+    const std::vector<LoggedTime> times = loggedTimes(cellCount);
+    const std::vector<std::string> cells = timeTexts(times, pattern);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (read(cells[i]) != ticksOf(times[i])) {
+            state.SkipWithError("a cell does not read as the time it was written from");
+            return;
+        }
+    }
+    readCells(state, cells, read);
 }
 
 void isoCells(benchmark::State& state)
 {
-    const TimeTexts texts = timeTexts(cellCount);
-    readCells(state, texts.iso, [](const std::string& cell) { return parseIsoTime(cell).value; });
+    readTimeCells(state, isoPattern, [](const std::string& cell) { return parseIsoTime(cell).value; });
 }
 
-void patternCells(benchmark::State& state)
+void patternCells(benchmark::State& state, const char* pattern)
 {
-    const TimeTexts texts = timeTexts(cellCount);
     std::string error;
     // Compiled once, ahead of the cells, so that the parse is compared without the cost of reading
     // the pattern itself.
-    const TimePattern pattern = *TimePattern::compile(europeanPattern, error);
-    readCells(state, texts.european, [&pattern](const std::string& cell) { return pattern.parse(cell).value; });
+    const auto compiled = TimePattern::compile(pattern, error);
+    if (!compiled) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    readTimeCells(state, pattern,
+                  [&reader = *compiled](const std::string& cell) { return reader.parse(cell).value; });
 }
 
 // The calendar library's parse, its stream reused from cell to cell.
-void calendarLibraryCells(benchmark::State& state)
+void calendarLibraryCells(benchmark::State& state, const char* pattern)
 {
-    const TimeTexts texts = timeTexts(cellCount);
     std::istringstream in;
-    readCells(state, texts.european, [&in](const std::string& cell) {
+    readTimeCells(state, pattern, [&in, pattern](const std::string& cell) {
         // Reading a cell to its end leaves the stream's end flag set, and str() replaces only the
         // text. Without clear() the next extraction would fail at once.
         in.clear();
         in.str(cell);
         date::sys_time<std::chrono::milliseconds> time;
-        in >> date::parse(europeanPattern, time);
-        return static_cast<unsigned long long>(time.time_since_epoch().count());
+        in >> date::parse(pattern, time);
+        // In ticks, as the other readers give their times.
+        return ticksOf(time);
     });
 }
 
@@ -131,13 +163,13 @@
 
 void isoRecording(benchmark::State& state)
 {
-    const std::string csv = recording(timeTexts(fileRows).iso);
+    const std::string csv = recording(timeTexts(loggedTimes(fileRows), isoPattern));
     readRecording(state, csv, CsvSettings{});
 }
 
 void patternRecording(benchmark::State& state)
 {
-    const std::string csv = recording(timeTexts(fileRows).european);
+    const std::string csv = recording(timeTexts(loggedTimes(fileRows), europeanPattern));
     CsvSettings settings;
     std::string error;
     // Here the times follow the pattern, while isoRecording leaves the settings at their defaults.
@@ -147,8 +179,14 @@
 }
 
 BENCHMARK(isoCells);
-BENCHMARK(patternCells);
-BENCHMARK(calendarLibraryCells);
+BENCHMARK_CAPTURE(patternCells, european, europeanPattern);
+BENCHMARK_CAPTURE(calendarLibraryCells, european, europeanPattern);
+BENCHMARK_CAPTURE(patternCells, monthName, monthNamePattern);
+BENCHMARK_CAPTURE(calendarLibraryCells, monthName, monthNamePattern);
+BENCHMARK_CAPTURE(patternCells, twelveHour, twelveHourPattern);
+BENCHMARK_CAPTURE(calendarLibraryCells, twelveHour, twelveHourPattern);
+BENCHMARK_CAPTURE(patternCells, dayOfYear, dayOfYearPattern);
+BENCHMARK_CAPTURE(calendarLibraryCells, dayOfYear, dayOfYearPattern);
 BENCHMARK(isoRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(patternRecording)->Unit(benchmark::kMillisecond);
 
